The options tests leave most of the keys reserved for the menus untried while a control waits for its new key. Backspace, Space, F10 and F11 do not even have a named code there. We want coverage that each reserved key other than Escape is refused for a player 2 control, that the control keeps its old key and goes on waiting, and that an ordinary key is then accepted and saved.

The options tests declare two scan codes of their own, kI and kK, and both are ordinary letters. The shared key namespace of the fixture adds Escape, Return, P, F1 and F5 among others, but has no name for Backspace, Space, F10 or F11. The comment on IsMenuKey lists all of these as keys that no player may take. If one of them dropped out of that list, a player could bind it to a paddle and probably lose a menu or window function, and a test that never presses it would not notice.

I want to go through the input layer and not just call IsMenuKey with each code. A direct call would check the list, but not that the waiting entry consults it, keeps its binding and stays ready for another press. So I name the missing codes, collect the refused keys in one array and tap each of them during a single capture. Escape stays out of the array because it cancels the capture, and a cancelled capture could not go on to the next key. I use player 2's up entry, so the case also covers a binding on the second side.

Return needs some care, because it both starts the capture and belongs to the refused keys. Tap presses for one frame and releases for one frame, so the Return that opens the capture is already up when the loop presses it again, and the second press counts as a new key. Message is another trap: the text from one refusal would satisfy the check for the next key even if that key were ignored. I therefore clear Message before each tap. I compare only the words "belongs to the menus", since the key's displayed name varies and is not what this case is about.

Take F11, code 0x57. At present there is no name for it beside kI and kK. With the new case, the tap has to leave Capturing at the entry's index and Player2.KeyUp at key::kUp, which is 200, and it has to produce a fresh refusal message. Then take kK, 0x25, which is 37 in decimal. It has to end the capture with Capturing at -1, set KeyUp to 37, show "K" as the value and put KeyUp=37 under [PLAYER2] in the player's file.

Before kK is pressed, the file must hold no KeyUp entry, which pins down that a refusal saves nothing. The capture check inside the loop is an ASSERT, because once the entry stops waiting, the remaining taps would act on the menu and only add misleading failures. The binding checks come last because pressing the old Up key probably moves the cursor once no capture is active. Only the tests need to change, since the case expects the behaviour that the options screen already documents.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint8_t kI = 0x17, kK = 0x25;
+constexpr uint8_t kBackspace = 0x0E, kSpace = 0x39, kF10 = 0x44, kF11 = 0x57;
+// The menu keys an entry waiting for a key refuses; Escape, the remaining one, cancels instead.
+constexpr uint8_t kRefusedKeys[] = {kBackspace, key::kP, key::kReturn, kSpace, key::kF1, key::kF5, kF10, kF11};
 
 class OptionsTest : public GameTest {
  protected:
@@ -102,6 +105,31 @@
   Tap(key::kEscape);
   EXPECT_EQ(Game().State, kStateMainMenu);
   EXPECT_EQ(Game().MenuItem, kMenuOptions);
+}
+
+TEST_F(OptionsTest, EachMenuKeyIsRefusedAndTheEntryStillTakesAnOrdinaryKey) {
+  OpenPage(kPageControls);
+  MoveTo(kOptionUp2);
+  const int32_t entry = Screen().Item;
+  Tap(key::kReturn);
+  ASSERT_EQ(Screen().Capturing, entry);
+  for (const uint8_t code : kRefusedKeys) {
+    Screen().Message.clear();  // so that the refusal seen is this key's own
+    Tap(code);
+    ASSERT_EQ(Screen().Capturing, entry) << "still waiting after key " << int{code};
+    EXPECT_NE(Screen().Message.find("belongs to the menus"), std::string::npos) << "key " << int{code};
+    EXPECT_EQ(Settings().Player2.KeyUp, key::kUp) << "key " << int{code};
+  }
+  EXPECT_EQ(UserText().find("KeyUp="), std::string::npos) << "a refused key is not kept";
+
+  // The same wait ends with the first key a player may take.
+  Tap(kK);
+  EXPECT_EQ(Screen().Capturing, -1);
+  EXPECT_EQ(Settings().Player2.KeyUp, kK);
+  EXPECT_EQ(Screen().Value(kOptionUp2), "K");
+  EXPECT_NE(UserText().find("[PLAYER2]\nKeyUp=37\n"), std::string::npos) << UserText();
+  EXPECT_TRUE(PlayerKeyDown("Up", "Player2", kK));
+  EXPECT_FALSE(PlayerKeyDown("Up", "Player2", key::kUp));
 }
 
 TEST_F(OptionsTest, LeftAndRightChangeEachKindOfValueAtOnce) {
